The decode benchmark prints bulk throughput for Shift_JIS, EUC-JP and UTF-8, but it times decoding one short cell per call for Shift_JIS only. Per-call overhead matters most when a screen of cells is decoded, so a slow start-up in the EUC-JP or UTF-8 decoder would go unnoticed. Print the same two short-cell figures, the time for the first 1000 cells and the cost per byte against bulk, for EUC-JP and UTF-8 as well, named after the pattern of the Shift_JIS ones. The existing figures keep their names, meaning and order, and the new ones follow them.

The benchmark reports bulk throughput for three encodings, and the bulk times `tSjis`, `tEuc` and `tUtf8` are all at hand when the short-cell section begins. That section, however, fixes everything to Shift_JIS: it takes fields from `sjis`, passes `Encoding::ShiftJis` to `decodeAppend`, and divides by `tSjis / sjis.size()`. EUC-JP and UTF-8 therefore have no figure for the cost of a call on a few bytes. Bulk throughput hides that cost, because the fixed work of one call is spread over the whole buffer.

This matters because `decodeAppend` decodes each byte range by itself, from the decoder's initial state. Any set-up before the main loop is paid once per cell, and a decoder tuned for long runs can easily be poor on short ones. UTF-8 is probably the most common document encoding, so leaving it out is the larger gap.

The measurement is the same for each encoding; only the bytes, the `Encoding` value, the bulk time and the printed name differ. I move it into a helper, `reportCells`, that takes those four things, and call it three times. Copying the block twice would be shorter to write, but the copies could drift apart, and a wrong pairing such as EUC-JP bytes with `tUtf8` would be easy to miss. With the helper, each pairing sits on one line. The helper builds the figure names from a short tag, so "sjis" gives `decode_sjis_1000_cells_native_us` and `decode_sjis_1000_cells_cost_vs_bulk_per_byte`, exactly the strings printed today. Anything that reads those names keeps working, and the Shift_JIS call comes first so that the existing order holds.

The fields have to be found separately in each buffer, because byte offsets differ between encodings. Take the text "a,東京" followed by a newline. In Shift_JIS and EUC-JP the two cells are the ranges 0 to 1 and 2 to 6, so `cellBytes` is 5; in UTF-8 the second range is 2 to 8 and `cellBytes` is 7. Reusing the Shift_JIS ranges on the UTF-8 buffer would cut the second character in half. Since all three buffers hold the same text, the first 1000 cells are the same cells in each, so the microsecond figures can be compared across encodings as well as with bulk.

Splitting on raw bytes is safe only where the values of ',' and '\n' cannot occur inside another character. Multibyte characters in UTF-8 and EUC-JP use bytes of 0x80 and above, and a Shift_JIS trail byte is at least 0x40, while the separators are 0x2C and 0x0A. ISO-2022-JP writes kanji with bytes in the ASCII range, and UTF-16 can hold 0x2C in either half of a unit. I leave those encodings out and record the restriction in the comment on `firstFields`, since that function is now used for more than one encoding.

The output string becomes local to the helper. I reserve `cellBytes + 16` units, which is enough because none of these three encodings yields more UTF-16 units than it has bytes. `clear()` normally keeps the capacity, so even if `decodeAppend` wants extra room, any growth would happen early, and `bestSeconds` takes the best round. Each round still repeats the 1000 cells 100 times and the best time is divided by 100, so the Shift_JIS figures are measured the same way as before.

The arithmetic of the ratio is unchanged too. As a made-up example, if the cells hold 5000 bytes and take 10 microseconds, that is 2 nanoseconds per byte; against a bulk rate of 0.5 nanoseconds per byte, the helper prints 4.000. Today that calculation exists for Shift_JIS alone, and given UTF-8 bytes with the same rates, the program prints no short-cell line. Afterwards it prints a `decode_utf8_1000_cells_cost_vs_bulk_per_byte` line.

The times vary by machine, so a test should not pin their values. What is worth checking is that a run with the dictionary installed prints both Shift_JIS names unchanged, followed by the EUC-JP pair and the UTF-8 pair, and that every figure is finite and positive. The opening comment also needs to mention UTF-8, as it names only EUC-JP and Shift_JIS.

@@ -1,5 +1,5 @@
 // Decoding real Japanese CSV (mecab-ipadic's dictionary, EUC-JP, and the same
-// text written as Shift_JIS), in bulk and one short cell per call.
+// text written as Shift_JIS and UTF-8), in bulk and one short cell per call.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +31,9 @@
   return all;
 }
 
-// Field byte ranges of the first `count` fields (cells) of a CSV buffer.
+// Field byte ranges of the first `count` fields (cells) of a CSV buffer. Splits
+// at the bytes ',' and '\n', so the encoding must not use them inside other
+// characters: fine for UTF-8, EUC-JP and Shift_JIS, not for ISO-2022-JP or UTF-16.
 std::vector<std::pair<std::size_t, std::size_t>> firstFields(const Bytes& csv, std::size_t count) {
   std::vector<std::pair<std::size_t, std::size_t>> fields;
   std::size_t start = 0;
@@ -45,6 +47,27 @@
 }
 
 void report(const char* name, double value, const char* unit) { std::printf("%s: %.3f%s\n", name, value, unit); }
+
+// One call per short cell, as the document decodes a screen: the time for the
+// first 1000 cells of csv, and their cost per byte against bulkSeconds, the time
+// of decoding all of csv in one call. `tag` names the encoding in the figures.
+void reportCells(const std::string& tag, Encoding encoding, const Bytes& csv, double bulkSeconds) {
+  const auto fields = firstFields(csv, 1000);
+  std::size_t cellBytes = 0;
+  for (auto [s, e] : fields) cellBytes += e - s;
+  std::u16string out;
+  out.reserve(cellBytes + 16);
+  const double perScreen = bestSeconds([&] {
+    for (int rep = 0; rep < 100; ++rep) {
+      out.clear();
+      for (auto [s, e] : fields) decodeAppend(encoding, ByteView(csv).subspan(s, e - s), out);
+      keep(out);
+    }
+  }) / 100;
+  const std::string prefix = "decode_" + tag + "_1000_cells_";
+  report((prefix + "native_us").c_str(), perScreen * 1e6, "");
+  report((prefix + "cost_vs_bulk_per_byte").c_str(), (perScreen / cellBytes) / (bulkSeconds / csv.size()), "");
+}
 
 }  // namespace
 
@@ -80,20 +103,10 @@
   report("decode_utf8_native_mb_per_s", utf8.size() / tUtf8 / mb, "");
   report("decode_eucjp_native_vs_byte_widening", (euc.size() / tEuc) / (euc.size() / widen), "");
 
-  // One call per short cell, as the document decodes a screen: cost per byte
-  // against decoding the same bytes in bulk.
-  const auto fields = firstFields(sjis, 1000);
-  std::size_t cellBytes = 0;
-  for (auto [s, e] : fields) cellBytes += e - s;
-  const double perCell = bestSeconds([&] {
-    for (int rep = 0; rep < 100; ++rep) {
-      out.clear();
-      for (auto [s, e] : fields) decodeAppend(Encoding::ShiftJis, ByteView(sjis).subspan(s, e - s), out);
-      keep(out);
-    }
-  }) / 100;
-  report("decode_sjis_1000_cells_native_us", perCell * 1e6, "");
-  report("decode_sjis_1000_cells_cost_vs_bulk_per_byte", (perCell / cellBytes) / (tSjis / sjis.size()), "");
+  // The same cells of text in each encoding, so that their times compare.
+  reportCells("sjis", Encoding::ShiftJis, sjis, tSjis);
+  reportCells("eucjp", Encoding::EucJp, euc, tEuc);
+  reportCells("utf8", Encoding::Utf8, utf8, tUtf8);
 }
 
 QV_BENCH_GROUP("decode", decodeBenchmarks);
